Sp3Reader hands out every epoch as GPS time, although an SP3 header can name another time system. A file in UTC, TAI or BeiDou time is therefore read several seconds off, and its orbits and clocks go to the server under the wrong epoch, without any message. Epochs of such files should come out in GPS time, both as calendar reading and as seconds, with the leap seconds valid on the epoch's date for UTC. If the header names a system that the reader cannot convert, epochs should be read as today, with a warning. GPS files must give unchanged results.

The reader stores each epoch twice: epoch.calendar gets the reading c from the epoch line, and epoch.time gets secondsFromCalendar(c). Both are used exactly as the file writes them. Sp3Epoch, however, documents the two members as GPS time. That promise only holds if the file itself counts in GPS time, and an SP3 header is free to name another system on its "%c" line.

The reader already knows the name. m_timeSystem holds the label from the header and timeSystem() returns it, but parseEpochLine does not look at it when it fills the epoch. The cause is therefore a missing step between the reading and the stored values, and the information for that step is at hand by the time the first epoch line is parsed.

The size of the error matters. A UTC file from 2017 is 18 s away from GPS time, a BeiDou file 14 s and a TAI file 19 s, the last one in the other direction. A navigation satellite moves several kilometres per second, so a position filed under an epoch that is 18 s wrong is off by tens of kilometres. Since formatInputHeader prints the calendar as it stands, the server would get that wrong epoch too.

I want the conversion in parseEpochLine and not in formatInputEpoch. Callers also read epoch.time and epoch.calendar directly, for example to build a header from epoch.calendar, and a shift made only while formatting would leave those values wrong. Converting at the point of storing keeps both members consistent with each other and with their documentation, and formatInputHeader needs no knowledge of the file it serves.

Most of the offsets exist already, so I take them from where they are defined. kGpsMinusBdtS is 14.0, and gpsUtcLeapSeconds gives GPS minus UTC for a UTC date from the shared table. Only TAI has no constant, so I add kTaiMinusGpsS with 19.0 next to the other constants of this file. It is subtracted, because TAI is ahead of GPS time. I also include vrognsstime.h directly, since the file now uses a constant from it by name.

The label is mapped to a small enum by timeScaleOf, and gpsMinusFileTime turns that enum and the calendar reading into seconds. Two functions are better than one here, because open only has to know whether the label is understood, and at that point no date has been parsed. A single function with a date argument would force open to pass a made-up calendar just to ask that question.

Several labels mean no shift at all. GPS is the obvious one, and GAL, QZS and IRN count the same seconds. An empty label means that the header gives no system, and "ccc" is the placeholder that SP3 headers carry in an unused field. Both must stay silent and be read as GPS time, otherwise older files would start to produce a warning that tells the user nothing.

GLO is the label I deliberately do not convert. In this program GLONASS time is Moscow time, three hours ahead of UTC, as kMoscowMinusUtcS states, whereas SP3 files use the label for GLONASS epochs kept in UTC. A wrong guess would be three hours off, which is worse than the present error. It therefore falls under Unknown with any other unrecognised label: the epochs are taken as they are today, and open adds one warning that names the system. The warning belongs in open because the label is the same for the whole file, and a message per epoch would flood the list.

For UTC the date decides the offset, so the calendar reading has to be the UTC one when the table is asked. The line "*  2017  1  1  0  0  0.00000000" in a UTC file gives 2017-01-01 00:00:00 today. With the conversion the offset is 18 and the epoch becomes 00:00:18 of the same day. The leap second just before it, written 2016-12-31 23:59:60, uses the date 2016-12-31 with an offset of 17 and becomes 2017-01-01 00:00:17, exactly one second earlier, as it should be.

A shift can also cross midnight. A BeiDou epoch of 2020-05-10 23:59:50 is stored under that reading now and becomes 2020-05-11 00:00:04. Adding 14 to c.second would leave a reading of 64 seconds on the old day, so I go through continuous time: epoch.time is computed first, and calendarFromSeconds derives the calendar from it. The same route handles TAI, where midnight becomes 23:59:41 of the previous day.

calendarFromSeconds rounds to the microsecond, while an epoch line can carry eight decimals. To keep GPS files exactly as they are, the calendar is rebuilt only when the offset is not zero; otherwise c is stored untouched and epoch.time gets zero added. The rounding therefore concerns converted files only, where a fraction of a microsecond is of no consequence. Nothing is written before every field has passed, so an unreadable epoch line still leaves the caller's epoch alone.

Tests should pin down the UTC pair around the 2017 leap second, the BeiDou epoch that crosses midnight and a TAI epoch, each checked in both calendar and time. A GPS file and one with "ccc" should give the plain reading without a warning about the time system, and a GLO file should give the plain reading with exactly one such warning. timeSystem() should still return the file's own label, since m_timeSystem is only read here. Whether a tool already prints its own remark based on that label still has to be checked, because such a remark could now be misleading for converted files.

@@ -4,10 +4,16 @@
  * leaves the first one there, and readEpoch starts from it and stores the next. open must
  * therefore come before readEpoch. Missing clocks and positions are only flagged when parsed;
  * formatInputEpoch is where they are dropped.
+ *
+ * The header may name a time system other than GPS. parseEpochLine shifts epochs in UTC, TAI or
+ * BeiDou time to GPS time before it stores them, so callers need not look at the time system. The
+ * epochs of a system without a known offset are taken as GPS time, and open warns of it.
  */
 #include "sp3file.h"
 
 #include <cmath>
+
+#include "vrognsstime.h"  // kGpsMinusBdtS
 
 namespace vrotools {
 
@@ -16,6 +22,49 @@
 constexpr int kSp3FieldWidth = 14;  // columns of one coordinate or clock value
 constexpr double kBadClockLimit =
     999999.0;  // [us] values from here on are the missing-clock marker
+constexpr double kTaiMinusGpsS = 19.0;  // [s] TAI - GPS time, constant
+
+// The time scale of a file's epoch lines, as far as the shift to GPS time depends on it.
+enum class TimeScale {
+  Gps,      // GPS time, or a system that counts the same seconds
+  Bdt,      // BeiDou time
+  Tai,      // international atomic time
+  Utc,      // UTC, with leap seconds
+  Unknown,  // named in the header, but without an offset known here
+};
+
+// Scale of a time system name from the "%c" header line.
+TimeScale timeScaleOf(const QString& system) {
+  // No name at all, or the placeholder of an unused field: GPS time, as in SP3-a.
+  if (system.isEmpty() || system == QLatin1String("ccc")) return TimeScale::Gps;
+  if (system == QLatin1String("GPS") || system == QLatin1String("GAL") ||
+      system == QLatin1String("QZS") || system == QLatin1String("IRN")) {
+    return TimeScale::Gps;
+  }
+  if (system == QLatin1String("BDT")) return TimeScale::Bdt;
+  if (system == QLatin1String("TAI")) return TimeScale::Tai;
+  if (system == QLatin1String("UTC")) return TimeScale::Utc;
+  // "GLO" ends here on purpose: it may stand for UTC or for Moscow time, three hours apart.
+  return TimeScale::Unknown;
+}
+
+// [s] GPS time minus the file's time at the reading c, which is in the file's scale; 0 for an
+// unknown scale.
+double gpsMinusFileTime(TimeScale scale, const Calendar& c) {
+  switch (scale) {
+    case TimeScale::Bdt:
+      return kGpsMinusBdtS;
+    case TimeScale::Tai:
+      return -kTaiMinusGpsS;
+    case TimeScale::Utc:
+      // By the date as written, so that 23:59:60 still gets the value before the step.
+      return gpsUtcLeapSeconds(QDate(c.year, c.month, c.day));
+    case TimeScale::Gps:
+    case TimeScale::Unknown:
+      break;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -30,6 +79,11 @@
   while (nextLine(line)) {
     if (line.startsWith(QLatin1Char('*'))) {
       m_pending = line;
+      // Once per file, since all its epochs share the time system.
+      if (timeScaleOf(m_timeSystem) == TimeScale::Unknown) {
+        m_warnings << QStringLiteral("time system %1 cannot be converted, epochs taken as GPS time")
+                          .arg(m_timeSystem);
+      }
       return true;
     }
     if (line.startsWith(QLatin1Char('#')) && m_lineNo == 1) {
@@ -71,8 +125,11 @@
   }
   // Written only once every field has passed, so an unreadable line leaves the caller's epoch as
   // it was. Clearing sats lets one Sp3Epoch serve for the whole file.
-  epoch.calendar = c;
-  epoch.time = secondsFromCalendar(c);
+  const double offset = gpsMinusFileTime(timeScaleOf(m_timeSystem), c);
+  epoch.time = secondsFromCalendar(c) + offset;
+  // The shift can cross midnight, so the calendar is made anew from the time. Without a shift the
+  // reading is kept as it is, because calendarFromSeconds rounds to the microsecond.
+  epoch.calendar = offset == 0.0 ? c : calendarFromSeconds(epoch.time);
   epoch.sats.clear();
   return true;
 }
@@ -164,6 +221,7 @@
   return others;
 }
 
+// Writes the reading as it stands; a shift to GPS time has been made in parseEpochLine.
 QByteArray formatInputHeader(const Calendar& c) {
   return QString::asprintf("*  %4d %2d %2d %2d %2d %12.8f\n", c.year, c.month, c.day, c.hour,
                            c.minute, c.second)
